When a transcoder run in a batch fails without a known cause, the user gets only the general failure words and must open the log, although the run already hands over the last lines of the transcoder's output. The reason should also carry the transcoder's last meaningful message, kept to a single line of limited length. Failures with a known cause, and runs ended by their owner, should read as they do now.

A run that reports success without a usable result should name the file and say what was found there. An unwritable output folder should reliably show its own system error.

The failed branch of OnMessage takes one thing from the FailureRecord, its reason. It passes that to ReasonLine and adds the log hint when one is set. The record also carries outputTail, the last lines the transcoder wrote, and nothing in this branch reads it. For a reason such as DiskFull that is no loss, because the code already says what happened. For FailureReason::Failed it is, since that value means precisely that the work failed for a reason it did not name.

In a batch this matters more than in a window. A user who converts many files reads one line per failed job, and a row of identical general failures says nothing about which files share a problem. The log hint helps, but it sends the user to another place for words that this process already holds in memory.

Printing the whole tail is not an option. JobUpdate documents its reason as one line, and the tail is up to six lines separated by "\n". So one line has to be picked, and the last one is often the wrong choice. The transcoder tends to end with a bare "Conversion failed!", and a progress line or the closing statistics can also stand after the message that matters.

I therefore walk the tail from its end and skip lines that tell no cause: empty lines, lines that begin with "size=" or "frame=", lines that begin with "Conversion failed", and the statistics recognised by "muxing overhead". The first line that survives is the message. When none survives, the detail is empty and the reason reads exactly as it does today.

Take a tail of three lines: "[libmp3lame @ 0x55d0c8a04f40] Unsupported channel layout", then "size=N/A time=00:00:00.00 bitrate=N/A", then "Conversion failed!", with the reason Failed. The present code calls ReasonLine with Failed alone and drops all three lines. The new code skips the last two, removes the component mark from the first and calls ReasonLine with Failed and the detail ": Unsupported channel layout". The log hint still follows after that.

The component mark goes because a memory address means nothing to a user and differs between runs, so two jobs with the same problem would look different. I remove a leading bracket only when it contains " @ 0x" and is closed by "] ". A message that merely starts with a bracket, perhaps because a file name does, keeps it. The removal loops, since one mark can follow another.

The chosen line also has to be safe inside a one-line report. Control characters become spaces and blanks at both ends are cut. A message can quote a long path, so I cap it at 200 bytes. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a Chinese file name is never split inside a character, and "…" marks the cut. A message of exactly 200 bytes is kept whole.

The detail is limited to reason Failed with the ended flag false. Adding transcoder text to DiskFull or NameTooLong would repeat in rougher words what the reason says. For a run its owner ended, the last output line is whatever the transcoder happened to be doing, and quoting it would suggest a fault. A failed message without a FailureRecord still gives the plain Failed line.

The second weak spot is CheckResult. It folds three situations into one sentence: no published name, a name that stat cannot reach, and a file of zero bytes. The user then learns that no result was written, but not where it was expected or whether anything is there. Suppose published_ is "/out/a.mp3" and the file is gone. Today the reason is the sentence alone. With the change it is followed by ": /out/a.mp3 (No such file or directory)", with the system's wording for ENOENT. For an empty file the brackets hold FormatFileSize(0), which probably reads "0B". With no name there is nothing to add, so the sentence stays as it is.

What counts as a usable result does not move. A non-empty name, a successful stat and a size other than zero still give "", so no job changes from done to failed or back. The file name passes through the same control-character cleaning as the transcoder's message, because a path may legally contain a line break. It is not shortened, since a truncated path is of little use.

The third spot is the folder check in Prepare. It reads errno inside the argument list of FormatText, next to a call to Tr. C++ does not fix the order in which those two arguments are evaluated, and Tr runs a lookup installed by the front end, which may change errno. The message could then name an error that has nothing to do with the folder. Saving errno directly after access fails removes that dependency, and CheckResult saves it the same way after stat.

I considered adding new translated sentences, such as a separate text for an empty result. The English texts live in a catalogue outside this file, so a new source text would appear in Chinese to English users until someone adds it there. Appending data to existing sentences avoids that. Start already joins its system message with ": ", so I put that join in one small helper and let Start use it too. Its text stays the same.

The interface stays as it is. The helpers are file-local functions and need no new member, and JobRunner keeps receiving a JobUpdate from OnMessage. Only the text in reason grows. I rely on ReasonLine appending its detail for Failed as it does for StartFailed; that is probably so, given its declared purpose, but it still has to be checked in both languages.

Tests can feed OnMessage a WM_TASK_FAILED message with a hand-made FailureRecord. They should pin the three-line tail above, a tail with only "Conversion failed!", a DiskFull record whose tail must not appear, an ended record, and a long message with a multi-byte character across the 200-byte limit. For WM_TASK_DONE, a missing path and an empty temporary file should both fail with their path in the reason, and a non-empty file should still give Done with percent 100.

@@ -3,8 +3,9 @@
  * checks that the output folder can be written. Start launches the child under the runner's task
  * id, and OnMessage turns the child's progress, done and failed messages into JobUpdates. A done
  * message counts as success only when the published result exists and is not empty, and
- * DiscardOutput removes that published file. A process-wide log hint, when set, is appended to
- * each failure reason.
+ * DiscardOutput removes that published file. A failure of no known cause is explained by the
+ * last message in the transcoder's own output. A process-wide log hint, when set, is appended to
+ * the reason of each failed message.
  */
 #include "cli/Job.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/MediaHelpers.h"
 #include "app/Messages.h"
@@ -26,6 +29,73 @@
 namespace tw::cli {
 
 namespace {
+
+// The most bytes of the transcoder's own words that one failure reason takes over.
+constexpr size_t kMaxMessageBytes = 200;
+
+// text as the detail that follows a reason; "" adds nothing.
+std::string Detail(const std::string& text) {
+  return text.empty() ? "" : ": " + text;
+}
+
+// text fit for a one-line reason: control characters as spaces, no spaces at either end.
+std::string Printable(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// text cut back to kMaxMessageBytes at a whole UTF-8 character, with "…" for what is cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// line without the component marks before its message ("[aac @ 0x55d0c8a04f40] "). A bracket that
+// holds no address belongs to the message and stays.
+std::string_view WithoutComponent(std::string_view line) {
+  while (!line.empty() && line.front() == '[') {
+    const size_t end = line.find("] ");
+    if (end == std::string_view::npos) break;
+    if (line.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+    line.remove_prefix(end + 2);
+  }
+  return line;
+}
+
+// True for a line that tells no cause: an empty one, a progress line, the closing statistics or
+// the bare verdict.
+bool TellsNoCause(std::string_view line) {
+  return line.empty() || line.rfind("size=", 0) == 0 || line.rfind("frame=", 0) == 0 ||
+         line.rfind("Conversion failed", 0) == 0 ||
+         line.find("muxing overhead") != std::string_view::npos;
+}
+
+// The last line of tail ("\n"-separated) that may tell a cause; "" when there is none.
+std::string LastMessage(std::string_view tail) {
+  while (!tail.empty()) {
+    const size_t start = tail.rfind('\n') + 1;  // 0 for the first line (npos + 1)
+    const std::string line = Printable(tail.substr(start));
+    const std::string_view message = WithoutComponent(line);
+    if (!TellsNoCause(message)) return Shortened(std::string(message));
+    tail = tail.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return "";
+}
+
+// The reason of a failed run. The transcoder is quoted only when the reason names no cause and
+// the run was not ended by its owner.
+std::string FailureLine(const FailureRecord& failure) {
+  const bool unexplained = failure.reason == FailureReason::Failed && !failure.ended;
+  return ReasonLine(failure.reason, unexplained ? Detail(LastMessage(failure.outputTail)) : "");
+}
 
 // One string for the whole process, created on first use; SetLogHint replaces it and every
 // TranscoderJob failure reads it.
@@ -71,7 +141,8 @@
   // "" (npos + 1 is 0), and the check is skipped.
   const std::string folder = out.substr(0, out.rfind('/') + 1);
   if (!folder.empty() && access(folder.c_str(), W_OK | X_OK) != 0) {
-    return FormatText(Tr("Cli", "无法写入输出文件夹 %1：%2"), {folder, std::strerror(errno)});
+    const int error = errno;  // taken before Tr, whose lookup may change errno
+    return FormatText(Tr("Cli", "无法写入输出文件夹 %1：%2"), {folder, std::strerror(error)});
   }
   return "";
 }
@@ -85,7 +156,7 @@
   if (ReasonOfStartError(error) == FailureReason::TranscoderMissing)
     return FormatText(Tr("Cli", "无法启动转码程序 '%1'（是否已安装 ffmpeg？）"),
                       {built_.command.args.front()});
-  return ReasonLine(FailureReason::StartFailed, std::string(": ") + std::strerror(error));
+  return ReasonLine(FailureReason::StartFailed, Detail(std::strerror(error)));
 }
 
 JobUpdate TranscoderJob::OnMessage(const Message& message) {
@@ -108,7 +179,7 @@
   } else if (message.id == WM_TASK_FAILED) {
     update.state = JobUpdate::State::Failed;
     const auto* failure = message.As<FailureRecord>();
-    update.reason = ReasonLine(failure ? failure->reason : FailureReason::Failed);
+    update.reason = failure ? FailureLine(*failure) : ReasonLine(FailureReason::Failed);
     if (!LogHint().empty()) update.reason += FormatText(Tr("Cli", "（转码程序的输出见 %1）"), {LogHint()});
   }
   return update;
@@ -117,10 +188,19 @@
 std::string TranscoderJob::CheckResult() const {
   struct stat st {};
   // No finish name, a file that cannot be stat'ed, or one of zero bytes all count as no result.
-  if (published_.empty() || stat(published_.c_str(), &st) != 0 || st.st_size == 0) {
-    return Tr("Cli", "转码程序报告成功，但没有写出结果");
-  }
-  return "";
+  // The last two are told apart by what follows the file's name.
+  std::string found;
+  if (!published_.empty()) {
+    if (stat(published_.c_str(), &st) != 0) {
+      const int error = errno;
+      found = published_ + " (" + std::strerror(error) + ")";
+    } else if (st.st_size == 0) {
+      found = published_ + " (" + FormatFileSize(0) + ")";
+    } else {
+      return "";
+    }
+  }
+  return Tr("Cli", "转码程序报告成功，但没有写出结果") + Detail(Printable(found));
 }
 
 void TranscoderJob::DiscardOutput() {
